When the process that first sets up the machine store runs under a restrictive umask, the new store folder loses its 0755 mode and other users cannot reach the store in it. A newly made machine store folder should be 0755 whatever the umask, because everyone reads that store.

PrepareMachineStore makes the folder with mkdir and mode 0755, but the kernel clears the umask bits from that mode and nothing sets them again. With umask 022 the folder is 0755, as intended. With umask 077, which is common for a hardened root account, 0755 becomes 0700. The owner notices nothing, since its own calls still go through. Any other user has no search permission on the folder, so a reader cannot even examine the 0644 file inside, and opening the store read-only fails. The damage also lasts: on later calls mkdir answers EEXIST and the folder is accepted with the mode it has.

I move the folder step into a small helper, MakeMachineFolder, which sets the mode explicitly after mkdir succeeds. With umask 077 the new folder then goes from 0700 to 0755, and with umask 022 it stays 0755. Clearing the umask around mkdir would be shorter, but the umask belongs to the whole process, so another thread creating a file at that moment would get the wrong mode. The helper opens the new folder and uses fchmod and fchown on the descriptor, so the mode and the owner are applied to the same object. The mode comes first, while the folder still belongs to the process that made it.

A folder that already exists keeps its mode, because an administrator may have chosen it. This means a folder already made as 0700 has to be corrected by hand. The remaining results stay as they are: a mkdir error other than EEXIST gives false, and so does a failed change of owner. The one new way to fail is that the fresh folder cannot be opened or its mode cannot be set, and false is right there too, since the store would not be usable by its readers.

A test should set umask 077, point VOR_MACHINE_STORE at a file in a folder that does not exist yet, prepare the store and expect the folder's permission bits to be 0755. A second case should make the folder as 0700 beforehand and expect it to be still 0700 afterwards. Both tests need to restore the umask when they finish.

@@ -61,6 +61,18 @@
   if (::lstat(dir.c_str(), &st) == 0) return true;
   if (dir == "/" || !MakeFolders(Folder(dir))) return false;
   return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Makes the machine store's folder `dir` (0755) for `owner` unless it
+// exists; one that is there keeps its mode.
+bool MakeMachineFolder(const std::string& dir, uid_t owner) {
+  if (::mkdir(dir.c_str(), 0755) != 0) return errno == EEXIST;
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ::fchmod(fd, 0755) == 0;  // everyone reads the store, whatever the umask
+  if (ok && owner != geteuid()) ok = ::fchown(fd, owner, static_cast<gid_t>(-1)) == 0;
+  ::close(fd);
+  return ok;
 }
 
 // Makes `path` with `mode` unless it exists; never through a link.
@@ -131,12 +143,7 @@
 
 bool PrepareMachineStore(const std::string& path) {
   const uid_t owner = MachineOwner();
-  const std::string dir = Folder(path);
-  if (::mkdir(dir.c_str(), 0755) == 0) {
-    if (owner != geteuid() && ::chown(dir.c_str(), owner, static_cast<gid_t>(-1)) != 0) return false;
-  } else if (errno != EEXIST) {
-    return false;
-  }
+  if (!MakeMachineFolder(Folder(path), owner)) return false;
   return CreateExclusive(path, 0644, owner) && MachineStoreTrusted(path);
 }
 
